A label made by shortenedLabel() loses too much once its text no longer fits. The part behind the ellipsis cannot be read anywhere, a selection in the text is not shown, and the cut text ignores the label's frame and margins, so it can look different from the same label uncut.

A label that is cut short should offer its whole text as a tool tip, unless it has been given a tool tip of its own. It should also show what is selected and keep its frame and margins. Labels that fit should stay as they are.

ShortenedLabel has two ways to paint. If sizeHint().width() is at most width(), it hands the event to QLabel::paintEvent(), and the comment there says that this includes what is selected. Otherwise it elides text() to width(), opens a painter, and calls drawItemText() on rect(). The second way is the whole reason for the class, yet it does much less than the first.

The most serious loss is the text itself. Once the label is narrower than its text, the end is replaced by an ellipsis, and the class has no other place that shows the rest. The gallery window uses such a label for m_report, which starts empty and is probably filled with messages about what happens on the pages. In a narrow window, the end of a long message is then simply gone for the reader.

The second loss is the selection. drawItemText() receives a string, an alignment and a palette, and it knows nothing of selectionStart() or selectedText(). If a page makes the label selectable, a user can still drag over the cut text and QLabel still records the selection, but the label paints the same picture as before. The user cannot tell what a copy would take.

The third loss is the surroundings of the text. The cut path never calls drawFrame(), and it uses rect() and width() where QLabel works with contentsRect() and margin(). Style sheets put borders, backgrounds and padding into exactly those places. Take a label 100 pixels wide with 6 pixels of padding on each side. Today the text is cut to 100 pixels and painted from edge to edge. It should be cut to 88 pixels and painted within the padding.

For the tool tip, the simplest idea is to call setToolTip() in shortenedLabel(). That fails because the text changes later through setText(), which is not virtual, and because a label that fits would then get a tip that repeats it. Answering QEvent::ToolTip in event() avoids both problems. The text and the width are read at the moment the user asks, so there is no stored copy to keep in step.

The test for "cut" has to be the same for the tip and for the painting, so I move the comparison of size hint and width into one small member that both use. A label with a width equal to its hint still counts as fitting, as it does now. In that case event() passes the request on to QLabel, so it is handled as it is today.

A tool tip set by a page must win. The new branch therefore also requires toolTip() to be empty, and a label with its own tip goes through QLabel::event() whether it is cut or not. None of the callers that I know of needs to change, because shortenedLabel() keeps its signature and still returns a QLabel pointer.

The label is set to Qt::PlainText, but QToolTip guesses whether a string is mark-up. A message that contains something like a tag would lose characters in the tip. asRichText() from the texts header exists to preserve every character in rich text, so I use it and put the result inside a qt tag. The tag removes the guess, and it also lets a long message wrap instead of running across the screen as one line.

For the selection I considered measuring two widths with horizontalAdvance() and filling a rectangle between them. That is wrong as soon as the text runs right to left or mixes directions, and this file already takes care of mirrored windows. QTextLayout accepts a format range in character positions and works out the visual pieces itself. I use it only when something is selected, and the ordinary case stays with drawItemText().

The selection refers to positions in the full text, while the layout holds the elided text, so the range has to be mapped. I count how many leading characters the two strings share instead of assuming that the ellipsis is one character, because a font without that glyph may get three dots. The plain text format matters here, since it makes positions in the selection equal to positions in text().

Suppose the text is "Saved the report", 16 characters, and it is shown as "Saved the…", 10 characters of which 9 are shared. Today no selection in it leaves a mark. With the mapping, selecting "the" covers positions 6 to 9, and exactly those three characters are highlighted. Selecting "report" covers 10 to 16, which lies wholly in the hidden part, so the range becomes start 9 and length 1, and the ellipsis is highlighted. Selecting everything highlights all 10 characters.

QTextLayout treats its alignment as absolute sides. The option therefore receives the result of QStyle::visualAlignment() for the label's direction. Labels from shortenedLabel() already carry Qt::AlignAbsolute, so for them this call changes nothing, but it keeps the class correct if a page sets another alignment. The vertical position comes from QStyle::alignedRect() with the height of the line, which follows the alignment of the label as the unselected text does.

The frame must be drawn before the text, because a style sheet's background is probably painted along with it and would otherwise cover the letters. The text area is the contents rectangle reduced by margin() on all four sides. For a label without padding, frame or margin, that area equals rect(), so the cut and the position of unselected text are the same as now. The minimum width of 1 stays, since it is what lets a layout make the label narrow in the first place.

A test should make a label narrower than its hint, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the message. It should do the same with a wide label and with a label that has its own tip. For the selection, rendering a cut, selectable label before and after setSelection() should give different images. One thing still has to be checked by eye: the tip is shown for the label, so rules in the label's own style sheet may also reach the tip.

@@ -3,8 +3,9 @@
  * buttons and column widths. Every length goes in as design pixels and comes out through px(),
  * scaled by the kit's DPI factor; columnWidth() goes the other way, measuring on screen and
  * dividing back. Labels take their look from a style key read through getStyleSheet() and stand
- * where the window's text begins. freeze() and openMenu() let a page put a control into one look,
- * or open it, without a user's pointer or keys.
+ * where the window's text begins; one that is cut short keeps its frame and its selection, and
+ * tells its whole text in a tool tip. freeze() and openMenu() let a page put a control into one
+ * look, or open it, without a user's pointer or keys.
  */
 #include "controls.h"
 
@@ -27,15 +28,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -57,22 +64,88 @@
     using QLabel::QLabel;
 
 protected:
+    // What the ellipsis hides is told in a tool tip, unless the label has been given one of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tag keeps QToolTip from guessing whether this is mark-up, and lets a long text
+            // wrap.
+            const QString whole = QStringLiteral("<qt>") + asRichText(text()) + QStringLiteral("</qt>");
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // A label that fits is painted by QLabel itself; only a label that is narrower than its text
     // is painted here.
     void paintEvent(QPaintEvent* event) override
     {
-        if (sizeHint().width() <= width()) {
+        if (!isShortened()) {
             QLabel::paintEvent(event); // with what is selected in it
             return;
         }
-        // The cut is made to the label's full width, and the text it cuts is the plain text that
-        // shortenedLabel() sets.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        // The cut is made to the width within frame and margins, and the text it cuts is the plain
+        // text that shortenedLabel() sets.
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         QPainter painter(this);
+        // The frame comes first, as a style sheet's background belongs to it.
+        drawFrame(&painter);
         // Without the label's direction the painter would place and align the shortened text as if
         // it ran left to right.
         painter.setLayoutDirection(layoutDirection());
-        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+        if (hasSelectedText()) {
+            paintSelected(painter, area, shown);
+            return;
+        }
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+
+    // Where QLabel, too, puts its text.
+    QRect textArea() const
+    {
+        const int around = margin();
+        return contentsRect().adjusted(around, around, -around, -around);
+    }
+
+    // The selection counts in the whole text. What of it lies behind the cut is shown on the
+    // ellipsis.
+    QTextLayout::FormatRange selectionIn(const QString& shown) const
+    {
+        const QString whole = text();
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend()).first;
+        const int kept = int(cut - shown.cbegin());
+        const int begin = selectionStart();
+        const int end = begin + int(selectedText().size());
+        QTextLayout::FormatRange range;
+        range.start = qMin(begin, kept);
+        range.length = (end > kept ? int(shown.size()) : end) - range.start;
+        range.format.setBackground(palette().brush(QPalette::Highlight));
+        range.format.setForeground(palette().brush(QPalette::HighlightedText));
+        return range;
+    }
+
+    void paintSelected(QPainter& painter, const QRect& area, const QString& shown)
+    {
+        // A text layout takes left and right as they are, so the alignment is mirrored beforehand.
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(shown, font(), this);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+        const QSize size(area.width(), qCeil(line.height()));
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), size, area);
+        painter.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&painter, place.topLeft(), { selectionIn(shown) });
     }
 };
 
@@ -113,7 +186,8 @@
 QLabel* shortenedLabel(const QString& text, const char* key, QWidget* parent)
 {
     // The minimum width of 1 lets a layout make the label narrower than its text, and only then
-    // does paintEvent() shorten it.
+    // does the label shorten it and offer the whole in a tool tip. As plain text, it has its
+    // selection counted in the very characters of text().
     QLabel* label = styled(new ShortenedLabel(text, parent), key);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);
